Some rows of the operand tests pass even when the code under test is wrong. A decode that reports success without storing anything still matches an expected 0. Most ordering comparisons are checked with a single pair, the only not-equal row expects the value its target already holds, and no logical row depends on the target operand. Make these checks able to catch such faults, including comparisons at the 32-bit limits.

Both tables compare a result with a constant, and in several rows that constant is also what a faulty implementation would leave behind. In the decoder loop, v starts at 0 for every word. The word 0x00000000 is the number 0, so a version of EvalOperand that returns 1 and forgets to write through the pointer would leave v at 0 and still satisfy EXPECT_EQ(v, c.value). Starting v at -555, which no row expects, makes the same fault show up as -555 against 0. The value is still compared only after a success, so this adds no claim about what a failed decode leaves in v.

The binary table has the same flaw in its kOpNotEqual row. The target starts at 1, the source is 2 and the expected result is 1, so an operation that reports success and stores nothing passes. With target 4 and source 5 the target has to change from 4 to 1, and with 4 and 4 it has to become 0. Together these two pairs rule out both a missing store and a constant answer.

The ordering rows are weak in a different way, because each operation sees only one pair. kOpGreater is tried only with -1 and 0, which gives 0, so an implementation that always stores 0 passes. With 3 and -2 the correct answer is 1, and that implementation now fails. kOpLessEqual is tried only with 2 and 2, where plain equality gives the same 1. I therefore want each of the four operations to see a smaller, an equal and a larger target. The negative operand in the pair 3 and -2 also matters: read as unsigned, -2 is larger than 3, so a comparison that loses the sign gives the opposite answer. The limits deserve their own rows, since INT_MIN against 1 and INT_MAX against -1 catch a comparison made by looking at the sign of a wrapped 32-bit difference.

For the logical operations, every row so far is decided by the source alone: the kOpLogicalAnd rows have target 5 and the kOpLogicalOr rows have target 0. An implementation that stores only whether the source is nonzero passes them all. The pair 0 and 5 for kOpLogicalAnd must give 0, while such an implementation gives 1. The pair -2 and 0 for kOpLogicalOr must give 1, while it gives 0.

I keep the existing rows and extend the table rather than write a separate comparison test, because a row already states the opcode, both operands, the return value and the final target. ApplyVarBinary compares signed int32_t values directly and stores 1 or 0, and EvalOperand writes its output before it returns 1. ExecVarBinaryOp probably goes through ApplyVarBinary, so I expect the stricter rows to hold without any change to the engine. Their purpose is to make a later mistake in these operations visible.

@@ -45,7 +45,9 @@
       {0x50000000, 0, 0},   {0xF0000001, 0, 0},
   };
   for (const Case& c : cases) {
-    int32_t v = 0;
+    // No row expects -555, so a decode that reports success without storing a value is caught even
+    // for the word 0x00000000, whose value is 0.
+    int32_t v = -555;
     EXPECT_EQ(EvalOperand(c.word, &v), c.ok) << std::hex << c.word;
     // The value is compared only after a success, so what a failed decode leaves in v is not
     // pinned here.
@@ -108,15 +110,34 @@
       {kOpBitOr, 0x0F0, 0x3C, 1, 0x0FC},
       {kOpEqual, 4, 4, 1, 1},
       {kOpEqual, 4, 5, 1, 0},
+      // Each ordering sees a smaller, an equal and a larger target, so that neither a constant nor
+      // another comparison passes for it. Read as unsigned, -2 would be larger than 3. The rows
+      // with INT_MIN and INT_MAX catch a comparison by the sign of a difference, which wraps there.
       {kOpLess, -1, 0, 1, 1},
+      {kOpLess, 3, 3, 1, 0},
+      {kOpLess, 3, -2, 1, 0},
+      {kOpLess, INT_MIN, 1, 1, 1},
       {kOpGreater, -1, 0, 1, 0},
+      {kOpGreater, 3, 3, 1, 0},
+      {kOpGreater, 3, -2, 1, 1},
+      {kOpGreater, INT_MAX, -1, 1, 1},
       {kOpLessEqual, 2, 2, 1, 1},
+      {kOpLessEqual, -2, 3, 1, 1},
+      {kOpLessEqual, 3, -2, 1, 0},
+      {kOpLessEqual, INT_MIN, 1, 1, 1},
       {kOpGreaterEqual, 1, 2, 1, 0},
+      {kOpGreaterEqual, 3, 3, 1, 1},
+      {kOpGreaterEqual, 3, -2, 1, 1},
+      {kOpGreaterEqual, INT_MAX, -1, 1, 1},
       {kOpLogicalAnd, 5, -3, 1, 1},
       {kOpLogicalAnd, 5, 0, 1, 0},
+      {kOpLogicalAnd, 0, 5, 1, 0},  // the target decides
       {kOpLogicalOr, 0, 0, 1, 0},
       {kOpLogicalOr, 0, -2, 1, 1},
+      {kOpLogicalOr, -2, 0, 1, 1},  // the target decides
       {kOpNotEqual, 1, 2, 1, 1},
+      {kOpNotEqual, 4, 5, 1, 1},  // the target is not 1 beforehand, so the store shows
+      {kOpNotEqual, 4, 4, 1, 0},
       {kOpIncrement, 1, 2, 0, 1},  // a unary opcode is no binary operation
       {0x02000C03, 1, 2, 0, 1},    // no such operation
   };
